When a new side file is created but the file system refuses to lock it, for example because it supports no locks, the write is refused, yet the empty side file stays in the user's directory. A refused claim should leave no empty file of its own behind.

In `ClaimOnce`, the claim needs an exclusive `flock` on the side file, and by then the file may already have been created by this same call, which `c.created` records. When `flock` fails, the branch stores `errno` in `error`, works out a `holder`, closes `fd` and sets it to -1. Nothing there removes the file, and once `fd` is closed there is no longer a descriptor to prove which file was ours. A `WholeFile` without a suffix uses a side name that no other writer uses, so each refused write probably leaves one more empty file.

The failure has two meanings, and only one of them calls for a removal. With `EWOULDBLOCK`, some other process holds the lock on the file, possibly a run that took it up in the instant after it was created, so the name has to stay. With any other error nobody is known to hold it, and `holder` is simply `kRun`, so the branch does not take the `kGone` return that asks for another attempt. I therefore remove the file only when `c.created` is true and `error` is not `EWOULDBLOCK`. A side file left by an earlier run has `c.created` false and is not touched.

The removal has to come before `::close(fd)`, because `SameFile` compares the open descriptor with what the name holds now. I also require the file to be empty, so that text another process has already put there stays. `error` is saved before the removal, so the extra system calls cannot change which failure is reported. If `unlink` itself fails, the file stays as it does today, and the lock failure is still the one that matters.

Take `out.txt.partial`, newly created where `flock` fails with `ENOLCK`. At present the descriptor is closed and a zero-length `out.txt.partial` remains; afterwards the name is gone. If `flock` fails with `EWOULDBLOCK` instead, the file remains in both cases. A test for the first case needs a file system that refuses locks, or a substituted `flock`. The contended case can be tested with an ordinary second lock, and should pin down that the held side file survives.

@@ -305,6 +305,15 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the side file open as `fd`, which this writer created as `side`
+// and could not lock: only while the name is still that file's, and not
+// where another process wrote to it meanwhile (what it wrote stays).
+void RemoveUnclaimed(int fd, const std::string& side) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != 0) return;
+    if (SameFile(fd, side)) ::unlink(side.c_str());
+}
+
 }  // namespace
 
 bool ClaimOnce(const std::string& side, bool reuse, Claimed& c, int& fd) {
@@ -335,6 +344,10 @@
         const int error = errno;
         struct stat st;
         const Holder holder = error == EWOULDBLOCK && ::fstat(fd, &st) == 0 ? Contested(fd, st).holder : Holder::kRun;
+        // A new file that the system gives no lock on (a file system that
+        // keeps none) is of no use to anyone: it goes. One that another
+        // holds locked is that one's by now, and stays.
+        if (c.created && error != EWOULDBLOCK) RemoveUnclaimed(fd, side);
         ::close(fd);
         fd = -1;
         if (holder == Holder::kGone) return false;  // free now: claim it again
